`import` writes a registry file straight into the device registry, and the user has no way to find out beforehand which stored settings it will overwrite. That matters when the file is an old backup or comes from another device root.

Please let `import` accept `--dry-run`. It should change nothing and print the keys that would be new, plus the values that would be added or replaced, with stored and new data side by side. Values that already match should be left out. An unreadable registry should be an error, and a read-only one should be pointed out. With any other command the option is a usage error.

At present `Import` has one path. It reads the file, parses it into `sections`, fails with "nothing changed" when the parse fails, and otherwise goes on to apply the sections in file order. Once the file is well formed, nothing stands between parsing it and writing it. The user can open the file in an editor, but the file does not say which of its values differ from what the device root already holds.

The natural point for a preview is directly after `ParseRegText` succeeds. By then the file has had the same syntax check as a real import, so a malformed file gives the same message and status 2 in both modes. The "nothing changed" in that message is equally true of a dry run. Returning at that point also means a dry run never reaches the write, nor the `Changed` report that follows a successful one.

One alternative is to make the writes inside `RunRegistryTransaction`, compare, and return false so that they are undone. The transaction's contract allows this, and it would also catch a refused value. However, it needs a registry that can be written, and it takes part in writing to a database that a running Today screen may be using. A preview that only reads is safer and also works on a read-only registry, so I compare the parsed sections with the stored values instead.

Comparing section by section against the registry would be wrong for some files. `Import` applies sections in order, so a value that occurs twice ends with the later data. If a file sets `Speed` to 2 and later to 1 while the registry holds 1, a naive comparison would report a change to 2, although the import ends where it began. `MergeSections` therefore reduces the file to its end result first: one section per key and one value per name, with the last type and data.

The merge has to treat names as the registry does. `Query` already compares a stored name with a typed one case-insensitively through `QString`, and the registry enumerates names in case-insensitive order. I move that comparison into `SameName` and use it in `Query` and in the merge, so there is one definition of equal names. The result of `Query` stays the same, because the expression is the same. The merge searches linearly, which makes it quadratic in the number of keys; for a registry of this kind that is probably acceptable and does not justify an index.

For the output I considered a plain registry file holding only the changed values. It would match what the tool prints elsewhere, but it would hide the data about to be lost, which is the main reason to look before importing. So `WriteChanges` keeps the section and value syntax and puts a mark in front of each line: `-` for stored data that would be replaced and `+` for data that would be written. A key that does not exist yet gets `+` before its section line, and an existing key's section line stays unmarked as a heading.

A long hexadecimal value goes over several lines in this format, each but the last ending in a backslash. Marking only the first line would leave the rest ambiguous, so `WriteMarkedValue` formats the value into a string and marks every line of it. It relies on `WriteRegValue` for the formatting, so the preview cannot drift from the real text form.

Take a registry where `HKLM\Software\Example` holds `Speed` as the number 1 and `Color` as the text red, and a file that sets `Speed` to 2 and `Color` to red. Today `import` on that file stores 2 over the 1 and never shows the user the old number. With `--dry-run`, the output is the line `[HKEY_LOCAL_MACHINE\Software\Example]`, then `-"Speed"=dword:00000001`, then `+"Speed"=dword:00000002`, then a blank line. `Color` does not appear, and the registry still holds 1.

If the same file is previewed against a registry without that key, the heading becomes `+[HKEY_LOCAL_MACHINE\Software\Example]` and both values follow with `+`. A section without values still appears when its key is missing, because the import would create the key. If the key exists, such a section changes nothing and is skipped. When the whole file matches the registry, the output is empty and the status is 0. Missing parent keys that the import creates on the way get no line of their own; the full path in the heading implies them.

Equality means the same type and the same bytes, not the same appearance. The registry keeps exact bytes, and a zero-padded text differs from the same text with one terminator. An import would replace one with the other, so the preview has to report it. The differing text form of the two lines should make the reason clear.

The state of the registry needs care. An unreadable database behaves as a registry without keys, so the comparison would happily present the whole file as new. `Preview` asks `CheckRegistry` first and fails with status 1 and the reason in that case. In the `ReadOnly` state the comparison is still valid, so it is printed, and a line on `err` says that an import would be refused at the moment. I keep status 0 there, because the command did what was asked of it.

On the command line, `--dry-run` takes no value, so it becomes its own branch in `ParseCommandLine` and a flag in `CommandLine`. Like `--size`, it is accepted anywhere on the line, and whether it fits is judged in `RunRegTool` once the command is known. Silently ignoring it would be dangerous here: someone who types it with `delete` expects nothing to be deleted. So any command other than `import` answers with a usage error before it runs. After `--` the word remains an ordinary argument.

`Import` now needs `out` as well as `err`, which changes its signature and its single call in `RunRegTool`. `RunRegTool` itself keeps its signature, so the main program, which passes the arguments with `std::cout` and `std::cerr`, is unaffected. The help text gets an entry under the options, since it is also the source of the manual page.

A test should pin down that the registry is the same after a dry run, that a replaced value shows both lines, that a new key carries its mark, and that matching values stay out of the output. It should also cover a value given twice under names that differ only in case, a hexadecimal value long enough to go over several lines, and `--dry-run` combined with `delete`, which must give status 2 and leave the key in place. An unreadable database should give status 1 with nothing on `out`.

@@ -50,12 +50,15 @@
     "Options:\n"
     "  --device-root DIR            the device root whose registry is used\n"
     "  --size N                     with add: store a text as exactly N bytes, zero-padded\n"
+    "  --dry-run                    with import: change nothing; print the lines that would be\n"
+    "                               written (+) and the stored ones they would replace (-)\n"
     "  --help                       show this help and exit\n"
     "  --version                    show the version and exit\n";
 
 struct CommandLine {
   std::vector<std::string> words;
   std::optional<std::uint32_t> size;
+  bool dryRun = false;
 };
 
 // Closes the key it holds when it goes out of scope.
@@ -136,6 +139,8 @@
       line->words.push_back(argument);
     } else if (argument == "--") {
       optionsEnd = true;
+    } else if (argument == "--dry-run") {
+      line->dryRun = true;
     } else if (argument == "--device-root" || argument == "--size") {
       if (i + 1 == arguments.size()) {
         *error = argument + " needs a value";
@@ -302,6 +307,11 @@
   return names;
 }
 
+// Whether two key paths or value names mean the same entry: the registry ignores their case.
+bool SameName(const std::u16string& one, const std::u16string& other) {
+  return QString::fromStdU16String(one).compare(QString::fromStdU16String(other), Qt::CaseInsensitive) == 0;
+}
+
 std::u16string ChildPath(const std::u16string& path, const std::u16string& name) {
   // Without the test, a key directly below a root would get a leading backslash: "Software" must
   // not become "\Software".
@@ -351,8 +361,7 @@
     for (const RegValue& stored : ReadValues(key.key)) {
       // ReadValue fills in the name as typed, so asking for "VERSION" would print that spelling
       // even if the value is stored as "Version". The listing supplies the stored spelling.
-      if (QString::fromStdU16String(stored.name).compare(QString::fromStdU16String(name), Qt::CaseInsensitive) == 0)
-        value.name = stored.name;
+      if (SameName(stored.name, name)) value.name = stored.name;
     }
     WriteRegValue(text, value);
   } else {
@@ -441,7 +450,84 @@
   return EXIT_DONE;
 }
 
-int Import(const CommandLine& line, std::ostream& err) {
+// What an import of the sections ends with: one section for each key and in it one value for
+// each name, with the type and data that come last in the file.
+std::vector<RegSection> MergeSections(const std::vector<RegSection>& sections) {
+  std::vector<RegSection> merged;
+  for (const RegSection& section : sections) {
+    auto key = std::find_if(merged.begin(), merged.end(), [&](const RegSection& known) {
+      return known.root == section.root && SameName(known.path, section.path);
+    });
+    if (key == merged.end()) key = merged.insert(merged.end(), RegSection{section.root, section.path, {}});
+    for (const RegValue& value : section.values) {
+      const auto earlier = std::find_if(key->values.begin(), key->values.end(),
+                                        [&](const RegValue& known) { return SameName(known.name, value.name); });
+      if (earlier == key->values.end()) {
+        key->values.push_back(value);
+      } else {
+        earlier->type = value.type;
+        earlier->data = value.data;
+      }
+    }
+  }
+  return merged;
+}
+
+// Writes a value with the mark before each of its lines; a long hex list has several.
+void WriteMarkedValue(std::ostream& out, char mark, const RegValue& value) {
+  std::ostringstream text;
+  WriteRegValue(text, value);
+  std::istringstream lines(text.str());
+  for (std::string line; std::getline(lines, line);) out << mark << line << '\n';
+}
+
+// Writes what an import of the sections would change, key by key: "+" marks new keys and the
+// values to be written, "-" the stored values they would replace. Only reads the registry.
+void WriteChanges(std::ostream& out, const std::vector<RegSection>& sections) {
+  for (const RegSection& section : MergeSections(sections)) {
+    HeldKey key;
+    const bool exists =
+        RegOpenKeyExW(section.root, section.path.c_str(), 0, KEY_READ, &key.key) == ERROR_SUCCESS;
+    std::ostringstream values;
+    for (const RegValue& value : section.values) {
+      RegValue stored;
+      const bool present = exists && ReadValue(key.key, value.name, &stored);
+      // Type and bytes are compared, not the text shown, because the import would store exactly
+      // these.
+      if (present && stored.type == value.type && stored.data == value.data) continue;
+      if (present) WriteMarkedValue(values, '-', stored);
+      WriteMarkedValue(values, '+', value);
+    }
+    const std::string changes = values.str();
+    // A missing key is a change even without values, since the import would create it.
+    if (exists && changes.empty()) continue;
+    if (!exists) out << '+';
+    WriteRegSectionStart(out, section.root, section.path);
+    out << changes << '\n';
+  }
+}
+
+// The dry run of an import.
+int Preview(const std::vector<RegSection>& sections, std::ostream& out, std::ostream& err) {
+  const std::string registry = "the registry " + GetDeviceRoot() + "/registry.db";
+  std::string problem;
+  const RegistryState state = CheckRegistry(&problem);
+  // An unreadable registry behaves as one without keys, so everything in the file would be shown
+  // as new.
+  if (state == RegistryState::Unreadable)
+    return Fail(err, EXIT_FAILED, registry + " cannot be read (" + problem + ")");
+  std::ostringstream text;
+  WriteChanges(text, sections);
+  out << text.str();
+  // The comparison holds for a registry that can only be read, but the import itself would not
+  // succeed.
+  if (state == RegistryState::ReadOnly)
+    err << "glimline-reg: " << registry << " cannot be written (" << problem
+        << "); an import would be refused now\n";
+  return EXIT_DONE;
+}
+
+int Import(const CommandLine& line, std::ostream& out, std::ostream& err) {
   if (line.words.size() != 2) return FailUsage(err, "import takes FILE");
   const std::string& file = line.words[1];
   // Binary mode keeps the bytes as they are on each platform; the parser deals with the line ends
@@ -457,6 +543,8 @@
   // nothing. The sections own their strings and do not depend on the temporary text.
   if (!ParseRegText(content.str(), &sections, &error))
     return Fail(err, EXIT_BAD_INPUT, file + ": " + error + "; nothing changed");
+  // A dry run checks the file as a real import does and leaves before the first write.
+  if (line.dryRun) return Preview(sections, out, err);
   // Returning false at the first refusal makes the import fail as a whole. Sections are applied in
   // file order, so a value that occurs twice ends with the later data. Values the file does not
   // mention are left alone, since nothing is deleted here.
@@ -500,13 +588,14 @@
   if (!ParseCommandLine(arguments, &line, &error)) return FailUsage(err, error);
   if (line.words.empty()) return FailUsage(err, "no command");
   const std::string& command = line.words[0];
-  // The option is accepted anywhere on the line, so whether it fits can be judged only once the
-  // command is known.
+  // These options are accepted anywhere on the line, so whether they fit can be judged only once
+  // the command is known. An ignored --dry-run would make a change the user did not want yet.
   if (line.size && command != "add") return FailUsage(err, "--size applies only to add");
+  if (line.dryRun && command != "import") return FailUsage(err, "--dry-run applies only to import");
   if (command == "query") return Query(line, out, err);
   if (command == "add") return Add(line, err);
   if (command == "delete") return Delete(line, err);
   if (command == "export") return Export(line, out, err);
-  if (command == "import") return Import(line, err);
+  if (command == "import") return Import(line, out, err);
   return FailUsage(err, "unknown command '" + command + "'");
 }
